The wrapping tests put every answer into one and the same envelope, `{"ok":` before it and `}` behind it. `wrap_ascii_json` takes any head and tail, though, and a mistake in how it accounts for their lengths could go unseen. Check both existing promises, the right text and the kept buffer with its free room, also for a missing head, a missing tail, neither, and a head or tail much longer than the answer. No present check may be dropped. A failure should say which envelope it concerns; reporting each test once per envelope is fine.

Both tests call `wrap_ascii_json` with the literals `{"ok":` and `}`, and `expected_wrapping` has the same two pieces built in. The answers vary, but the head is always six bytes and the tail always one. The function's signature takes `head` and `tail` as arbitrary `string_view`s, so two of the quantities that its size calculation depends on are never varied by these tests.

That matters most for the path that works in the answer's own buffer. There the text has to make way for the head, grow where characters become escapes, and still leave space for the tail. An implementation that counted one byte for the tail whatever its length would pass everything here. So would one that went wrong when the head is empty and the text does not move at all. I have no sign that the current implementation has either fault. The gap is that these tests could not tell.

I want the head and tail to become test data, with `expected_wrapping` taking the envelope as well as the JSON. The envelopes worth having are the present pair, a head alone, a tail alone, neither, and two long ones, with 200 filler characters in the head or in the tail. The present pair stays first, so every comparison made today is still made. All heads and tails are plain ASCII, because the header promises the ASCII form for `json` and does not say what happens to other characters in the envelope.

Take the JSON text `"äbc"` in UTF-8 as an example, which is 6 bytes. Its `ä` becomes a six-character escape, so its ASCII form is 10 bytes. Under the present lines the first test expects 6 + 10 + 1 = 17 bytes for it and looks at no other envelope. With the new data it also expects exactly those 10 bytes when there is neither head nor tail. With the long head, which is 214 bytes, it expects 214 + 10 + 1 = 225 bytes.

The obvious way to cover the envelopes is a second loop inside each test. I prefer a value-parameterised fixture, because the bodies keep their shape and only the arguments change. GoogleTest then also runs the remaining envelopes after a fatal failure or an exception in one of them. The cost is that the two tests are reported under an instantiation prefix and an index. A filter that spells out the old full test names would therefore have to be adapted, and I should check whether the build has one.

GoogleTest prints the parameter when a parameterised test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which here would include string pointers and say nothing useful. A small `PrintTo` that writes the envelope's label solves that, and it needs `<ostream>`. The existing `SCOPED_TRACE` still names the answer, so a failure identifies both halves of the combination.

The edge cases of the sizes need no special handling. Both `reserve` calls are computed from the expected text, so they follow the envelope once `expected_wrapping` does. In the buffer test the JSON still starts with 64 spaces, which keeps it on the heap, and its capacity covers the whole wrapped text plus `room`. The header says the text is written in json's own buffer when the capacity holds it all, so the pointer comparison is justified for the long envelopes too. When head, tail and answer are all empty, the first test simply expects an empty string.

The tests should pin down the same things as before, now for each envelope: equal text with a tight buffer, with `room` requested and with a roomy buffer, and in the second test the unchanged data pointer and at least `room` free bytes. I do not assert that a tight string gets a different buffer, since its spare capacity depends on the standard library. The escapes themselves still come from `append_ascii_json`, so these tests remain about wrapping and not about how a character is escaped.

@@ -2,6 +2,7 @@
 // text as written anew, and, given the room, in the answer's own buffer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "shell/ascii_json.h"
@@ -9,11 +10,30 @@
 namespace welm {
 namespace {
 
+// What stands before and behind an answer.
+struct Envelope {
+  const char* label;
+  std::string head;
+  std::string tail;
+};
+
+// Names the envelope in a failure, in place of its bytes.
+void PrintTo(const Envelope& envelope, std::ostream* os) { *os << envelope.label; }
+
+const Envelope envelopes[] = {
+    {"a short head and tail", "{\"ok\":", "}"},
+    {"a head alone", "[", ""},
+    {"a tail alone", "", "]"},
+    {"neither head nor tail", "", ""},
+    {"a head longer than the answer", "{\"id\":\"" + std::string(200, 'h') + "\",\"ok\":", "}"},
+    {"a tail longer than the answer", "{\"ok\":", ",\"id\":\"" + std::string(200, 't') + "\"}"},
+};
+
 // The wrapped text as built piece by piece.
-std::string expected_wrapping(const std::string& json) {
-  std::string out = "{\"ok\":";
+std::string expected_wrapping(const Envelope& envelope, const std::string& json) {
+  std::string out = envelope.head;
   append_ascii_json(out, json);
-  return out + "}";
+  return out + envelope.tail;
 }
 
 const struct {
@@ -34,34 +54,41 @@
 // Free bytes asked for behind the text, as a toolkit asks for them.
 constexpr size_t room = 64;
 
-TEST(AsciiWrapping, GivesTheTextWrittenAnewWithOrWithoutRoom) {
+// Every test runs once for each envelope.
+class AsciiWrapping : public ::testing::TestWithParam<Envelope> {};
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, AsciiWrapping, ::testing::ValuesIn(envelopes));
+
+TEST_P(AsciiWrapping, GivesTheTextWrittenAnewWithOrWithoutRoom) {
+  const Envelope& envelope = GetParam();
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.label);
-    const std::string expected = expected_wrapping(answer.json);
+    const std::string expected = expected_wrapping(envelope, answer.json);
     std::string tight = answer.json;
     tight.shrink_to_fit();
-    EXPECT_EQ(wrap_ascii_json("{\"ok\":", tight, "}"), expected);
-    const std::string framed = wrap_ascii_json("{\"ok\":", tight, "}", room);
+    EXPECT_EQ(wrap_ascii_json(envelope.head, tight, envelope.tail), expected);
+    const std::string framed = wrap_ascii_json(envelope.head, tight, envelope.tail, room);
     EXPECT_EQ(framed, expected);
     EXPECT_GE(framed.capacity() - framed.size(), room);
     std::string roomy = answer.json;
     roomy.reserve(expected.size());
-    EXPECT_EQ(wrap_ascii_json("{\"ok\":", std::move(roomy), "}"), expected);
+    EXPECT_EQ(wrap_ascii_json(envelope.head, std::move(roomy), envelope.tail), expected);
   }
 }
 
 // An answer of megabytes must not stand twice in memory on its way to the
 // page: with the room its envelope and a toolkit's framing need behind it,
 // it keeps its buffer, and leaves that room free.
-TEST(AsciiWrapping, AnAnswerWithRoomKeepsItsBuffer) {
+TEST_P(AsciiWrapping, AnAnswerWithRoomKeepsItsBuffer) {
+  const Envelope& envelope = GetParam();
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.label);
     // Longer than a string holds inside itself, whose buffer moves with it.
     std::string json = std::string(64, ' ') + answer.json;
-    json.reserve(expected_wrapping(json).size() + room);
+    json.reserve(expected_wrapping(envelope, json).size() + room);
     const char* buffer = json.data();
-    const std::string wrapped = wrap_ascii_json("{\"ok\":", std::move(json), "}", room);
-    EXPECT_EQ(wrapped, expected_wrapping(std::string(64, ' ') + answer.json));
+    const std::string wrapped = wrap_ascii_json(envelope.head, std::move(json), envelope.tail, room);
+    EXPECT_EQ(wrapped, expected_wrapping(envelope, std::string(64, ' ') + answer.json));
     EXPECT_EQ(wrapped.data(), buffer);
     EXPECT_GE(wrapped.capacity() - wrapped.size(), room);
   }
